The compressor and turbine table tests compute the same gas properties at the same states several times per case: enthalpy and entropy in separate calls, then the flow exergy of the inlet and outlet from scratch. Evaluate each end state of a case once, so that the tables stay cheap as cases are added. Every existing check must keep its tolerance and failure text.

For each case, `expectMachineIdentities` works with three states: the inlet at `k.T1` and `k.p1`, the actual outlet at `m.outlet.T` and `k.p2`, and the isentropic end at `m.TIsentropic` and `k.p2`. It calls `MixEnthalpy` and `MixEntropy` separately for each, which makes six calls. When the plain definitions apply, the table test then calls `MixFlowExergy` for the inlet and the outlet. Flow exergy is h − T0·s, so those two calls need the enthalpy and entropy that the helper has just computed and discarded. These mixture sums over the species correlations are the repeated work inside the loops.

`MixProperties` returns `h`, `s` and `flowExergy` of one state together, so one call per state covers everything the checks read. The flow exergies are needed in the tests and the enthalpies and entropies in the helper, so I form the inlet and outlet sets in the loop and pass them to `expectMachineIdentities`. The isentropic end is used only inside the helper, so it is evaluated there. Returning the sets from the helper would also work, but it has an early return for zero flow, and a checking function that also hands back data is harder to read.

`MixEnthalpyAndCp` and `MixEntropyAndCp` are two other combined operations. They pair each value with cp, which no check here uses, and would still take two calls per state. `MixProperties` does form some values that the tests ignore, such as cp and the chemical exergy. I expect that to cost less than repeating the species correlations, but I have not measured it. The gain per case is small in absolute terms, and it grows with the number of table rows.

Take a compressor case with an inlet at 300 K. Since 300 is at least `T0` (298.15), the present code makes six enthalpy and entropy calls and two flow exergy calls, eight in all. The new code makes three `MixProperties` calls. With an inlet at 210 K the flow exergy branch is skipped, and the count goes from six calls to three. For a turbine the same branch depends on `m.outlet.T` instead, and the counts are the same.

The checks themselves stay as they are: the same comparisons, scales, tolerances and messages. Both routes describe the same properties, so any difference between them should be at rounding level, far below the 1e-9 relative tolerances used with these values. The table states are ordinary gas states at positive pressures, so the extra quantities should raise no floating-point fault. The zero-flow case is unaffected, because molar properties do not depend on the flow. No new test is needed, since the two table tests already exercise the new path for every row. The helper's comment has to say what its two new parameters hold.

@@ -46,19 +46,22 @@
 // The identities of either machine that hold whatever its definitions of fuel and product: the
 // isentropic end state has the inlet's entropy, the outlet's enthalpy follows the efficiency and
 // the power, and E_D is T0 times the entropy generated (the Gouy–Stodola theorem).
-void expectMachineIdentities(const MachineCase& k, const TMachine& m, bool compressor) {
-    const TComposition& c = k.c;
-    const double h1 = MixEnthalpy(c, k.T1);
-    const double h2 = MixEnthalpy(c, m.outlet.T);
-    const double h2s = MixEnthalpy(c, m.TIsentropic);
-    const double s1 = MixEntropy(c, k.T1, k.p1);
-    const double s2 = MixEntropy(c, m.outlet.T, k.p2);
+// `in` and `out` are the properties at the machine's inlet and outlet: the caller needs their flow
+// exergies too, so each state is evaluated once per case.
+void expectMachineIdentities(const MachineCase& k, const TMachine& m, const TPropertySet& in,
+                             const TPropertySet& out, bool compressor) {
+    const TPropertySet isentropic = MixProperties(k.c, m.TIsentropic, k.p2);
+    const double h1 = in.h;
+    const double h2 = out.h;
+    const double h2s = isentropic.h;
+    const double s1 = in.s;
+    const double s2 = out.s;
     const std::string name = k.name;
 
-    EXPECT_EQ(m.outlet.composition, c) << name;
+    EXPECT_EQ(m.outlet.composition, k.c) << name;
     EXPECT_EQ(m.outlet.molarFlow, k.n) << name;
     EXPECT_EQ(m.outlet.p, k.p2) << name;
-    expectClose(MixEntropy(c, m.TIsentropic, k.p2), s1, std::fabs(s1) + 1, 1e-9, name + ": isentropic end");
+    expectClose(isentropic.s, s1, std::fabs(s1) + 1, 1e-9, name + ": isentropic end");
     const double w = compressor ? h2 - h1 : h1 - h2;
     const double ws = compressor ? h2s - h1 : h1 - h2s;
     expectClose(compressor ? ws : w, k.efficiency * (compressor ? w : ws), std::fabs(h1) + std::fabs(h2),
@@ -75,11 +78,13 @@
 TEST(Compressor, TableOfCases) {
     for (const MachineCase& k : compressorCases()) {
         const TMachine m = compress(stream(k.c, k.n, k.T1, k.p1), k.p2, k.efficiency);
-        expectMachineIdentities(k, m, true);
+        const TPropertySet in = MixProperties(k.c, k.T1, k.p1);
+        const TPropertySet out = MixProperties(k.c, m.outlet.T, k.p2);
+        expectMachineIdentities(k, m, in, out, true);
         // From T0 up the plain definitions: the power is the fuel, the gain of flow exergy the
         // product.
         if (k.T1 >= T0) {
-            const double gain = MixFlowExergy(k.c, m.outlet.T, k.p2) - MixFlowExergy(k.c, k.T1, k.p1);
+            const double gain = out.flowExergy - in.flowExergy;
             expectClose(m.exergy.exF, m.power, m.power, 1e-12, std::string(k.name) + ": E_F");
             expectClose(m.exergy.exP, k.n * gain, m.power, 1e-9, std::string(k.name) + ": E_P");
         }
@@ -89,9 +94,11 @@
 TEST(Turbine, TableOfCases) {
     for (const MachineCase& k : turbineCases()) {
         const TMachine m = expand(stream(k.c, k.n, k.T1, k.p1), k.p2, k.efficiency);
-        expectMachineIdentities(k, m, false);
+        const TPropertySet in = MixProperties(k.c, k.T1, k.p1);
+        const TPropertySet out = MixProperties(k.c, m.outlet.T, k.p2);
+        expectMachineIdentities(k, m, in, out, false);
         if (m.outlet.T >= T0) {
-            const double drop = MixFlowExergy(k.c, k.T1, k.p1) - MixFlowExergy(k.c, m.outlet.T, k.p2);
+            const double drop = in.flowExergy - out.flowExergy;
             expectClose(m.exergy.exF, k.n * drop, m.power, 1e-9, std::string(k.name) + ": E_F");
             expectClose(m.exergy.exP, m.power, m.power, 1e-12, std::string(k.name) + ": E_P");
         }
